The tests hold the parameter texts in two separate directions: a real value is printed, and typed text is read. Nothing checks that a text the plug-in itself prints is read back as the value it shows. A user who opens a host's value field and confirms it unchanged takes exactly that path, so a mismatch between the unit we print and the unit we accept would move the setting unnoticed. Please cover this for the sliders that have their own text format and for choice labels. Include values whose text is rounded, and state what they become.

The helpers at the top of this test code cover one direction each. textFor turns a real value into the text a host shows, and valueFor turns typed text into a real value. No check joins them, so the output of textFor is never the input of valueFor. The two conversions can each satisfy their own examples and still disagree about a detail such as a unit suffix.

That disagreement is possible because ParameterText declares the two directions as separate functions. For instance, kilohertzToText gives "20.0kHz" for 20000, while the example beside lowPassFromText is "12 kHz", with a space. The comment above the typed-text test says that only "kHz" multiplies by 1000 for inputLPF. If the reading side ever insisted on the space, the text the plug-in prints would be read as 20, and by the rule in that comment it would end at the nearest limit, 1000. The filter would jump although the user changed nothing.

I add a small helper, readBackFor, that calls textFor and passes the result to valueFor. It keeps the text in a local juce::String, because valueFor takes a const char* and the characters must stay alive during the call. Building it from the two existing helpers means the new check goes through the same normalised conversions as the others. Calling the ParameterText functions directly would be shorter, but it would miss a parameter that is wired to the wrong pair of functions, and choice labels do not have a function there at all.

The new test needs an expected result as well as an input, because printing is allowed to lose digits. Take 12345 for inputLPF. Today the only use of its text would be a comparison with a string. With the new helper the value prints as "12.3kHz", which reads as 12.3 times 1000, so the expected result is 12300 and not 12345. A check that simply demanded the original value would fail here for a correct program, and a tolerance wide enough to accept both would hide real errors. A separate readBack field states the loss openly.

The opposite example is leveling at 0.333. It prints as "33.3 %", the reader ignores what follows the number, and the result is 0.333 again. Most rows are of this kind: the text holds the whole value, so value and readBack are equal. The rounded rows are 58.5 for inputHPF, which becomes 58, 12345 for inputLPF, and 2.25 for inputGain, which becomes 2.3. I keep them in a group of their own with a comment, so that nobody takes the differing numbers for a typing mistake.

Choice parameters belong in the same table. Their real value is the index of the label, so 2 for rrMode has to survive being turned into a label and looked up again. The instanceLinkMode row uses index 0, which is a weaker check, since a failed lookup could also end at 0. The rrMode row is the one that would expose such a failure.

The comparison needs the tolerance that the typed-text test computes inline: 0.0001, or a millionth of the value where that is larger. The reason is the same in both tests, since a float passes through the skewed range and back. At 12300 this allows about 0.0123, far less than the 45 Hz lost by rounding 12345, so the expected value remains strict. I move the formula and its explanation into toleranceFor and use it in both tests, because a second copy could drift. The typed-text test keeps the same limits, as the expression is unchanged.

I leave out a further check that the value read back prints as the same text again. The high-pass range is skewed and its text has no decimals, so a tiny float error near a whole number could matter, depending on how hertzToText rounds. That still has to be checked in its implementation, and the question here is answered without it. On and off parameters also stay out, because their texts are probably the framework's own and the concern is the formats that this plug-in defines.

@@ -3,7 +3,7 @@
  * processor's parameters and the table by the same index, so a moved, added or removed entry fails
  * as surely as a changed range. The others look parameters up by id and go through the normalised
  * 0 to 1 value that JUCE uses between text and real units: textFor turns a real value into text,
- * valueFor turns typed text into a real value.
+ * valueFor turns typed text into a real value, and readBackFor sends a real value through both.
  */
 #include "ProcessorTestSupport.h"
 #include "parameters/ParameterText.h"
@@ -77,6 +77,22 @@
     auto& p = parameter (processor, id);
     return p.convertFrom0to1 (p.getValueForText (text));
 }
+
+// Prints a real value and reads that text again, as when a user confirms the shown text unchanged.
+// Digits the text leaves out are lost: 12345 for inputLPF prints as "12.3kHz" and returns as 12300.
+float readBackFor (NewProjectAudioProcessor& processor, const char* id, float value)
+{
+    const auto text = textFor (processor, id, value);
+    return valueFor (processor, id, text.toRawUTF8());
+}
+
+// How far a value read from text may lie from the expected one: 0.0001 up to a value of 100, and
+// more with the value above that, to 0.015 at 15000, because a float that passes through the skewed
+// range and back loses absolute precision at large values.
+float toleranceFor (float value)
+{
+    return std::max (1.0e-4f, std::abs (value) * 1.0e-6f);
+}
 } // namespace
 
 TEST_F (ProcessorFixture, ParametersHaveTheirIdsNamesRangesDefaultsAndOrder)
@@ -179,6 +195,29 @@
     EXPECT_EQ (ParameterText::oneDecimal (-6.0), juce::String ("-6.0"));
 }
 
+// The printed unit must be one that the reading side accepts, or confirming a value in the host
+// without changing it would move the parameter.
+TEST_F (ProcessorFixture, ShownTextReadsBackAsTheValueItShows)
+{
+    struct Case { const char* id; float value; float readBack; };
+    const Case cases[] = {
+        // The text holds the whole value; for a choice the value is the index of the label.
+        { "detail", 0.123f, 0.123f },       { "sensitivity", 0.4f, 0.4f },
+        { "retrigger", 15.0f, 15.0f },      { "leveling", 0.333f, 0.333f },
+        { "mix", 0.001f, 0.001f },          { "output", -6.0f, -6.0f },
+        { "velocityCurve", -0.35f, -0.35f }, { "sidechainGate", 0.25f, 0.25f },
+        { "inputHPF", 58.0f, 58.0f },       { "inputLPF", 20000.0f, 20000.0f },
+        { "instanceLinkWindowMs", 14.0f, 14.0f },
+        { "rrMode", 2.0f, 2.0f },           { "instanceLinkMode", 0.0f, 0.0f },
+        // The text is rounded, so the value becomes the one that was shown.
+        { "inputHPF", 58.5f, 58.0f },       { "inputLPF", 12345.0f, 12300.0f },
+        { "inputGain", 2.25f, 2.3f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (readBackFor (processor, c.id, c.value), c.readBack, toleranceFor (c.readBack)) << c.id << " " << c.value;
+}
+
 // Out-of-range input ends at the nearest limit, so "1000" for retrigger gives 250. For detail,
 // "dB" in either case selects a separate scale on which lower levels give higher values: -19 dB is
 // 0.5, while -19 as a percentage would end at 0. Text without a number reads as 0, not as the
@@ -204,9 +243,6 @@
         { "inputGain", "-30", -24.0f },     { "sidechainGate", "50", 0.5f },
     };
 
-    // The tolerance is 0.0001 up to a value of 100 and grows with the value above that, to 0.015
-    // at 15000, because a float that passes through the skewed range and back loses absolute
-    // precision at large values.
     for (const auto& c : cases)
-        EXPECT_NEAR (valueFor (processor, c.id, c.text), c.value, std::max (1.0e-4f, std::abs (c.value) * 1.0e-6f)) << c.id << " \"" << c.text << "\"";
-}
+        EXPECT_NEAR (valueFor (processor, c.id, c.text), c.value, toleranceFor (c.value)) << c.id << " \"" << c.text << "\"";
+}
